The certificates that make_test_certificate produces depend on the openssl.cnf of the machine running the tests. Our call settles the key, the lifetime, the common name and the subjectAltName. The remaining certificate extensions, including whether the certificate counts as its own authority, come from whatever that file says, and a machine without a usable one probably gets no certificate. Please make the subject and extensions of the test certificate the same on every machine. The .pem and .key names, the P-256 key, the two-day lifetime and the false result on failure must stay, and no additional file may remain in the directory afterwards.

make_test_certificate builds one `openssl req -x509` command line. It asks for a P-256 key without a passphrase, two days of validity, the subject `/CN=velqa-test`, and a subjectAltName passed through `-addext`. Nothing on that line says which configuration to read, so `openssl req` falls back on the default openssl.cnf of the machine. The certificate is therefore partly defined by this function and partly by a file that the test suite does not control.

The part left to the machine matters. TestCertificate is documented as a self-signed certificate that is its own authority, and a client that is to trust it needs a matching basicConstraints extension. The present command never asks for that extension. It relies on the x509_extensions section of the default openssl.cnf, which usually sets `CA:true` and the two key identifiers. On a machine whose file has been trimmed or customised, openssl may still exit with 0, and the .pem exists, so the function returns true for a certificate with different extensions. The trouble then surfaces later, probably as a TLS verification failure in a client test, far away from its cause.

The other case is a machine with the openssl program but no default configuration file, as a minimal container may be. There `openssl req` probably refuses to run, because it wants a configuration with a distinguished_name section even when `-subj` supplies the name. The function then returns false although the arguments it was given are fine.

The remedy is for the function to supply the whole configuration itself. certificate_config returns the text of a small file with a `[req]` section, a `[subject]` section holding `CN = velqa-test`, and an `[extensions]` section. The last one states the subject and authority key identifiers, `basicConstraints = critical,CA:true`, and the subjectAltName from the argument. These are the values that the stock openssl.cnf normally gives, so on an ordinary machine the certificate should keep the extensions it has today. I also state `default_md = sha256`, because the digest is another setting that a machine's file can change.

I consider staying on the command line and adding more `-addext` options, but that does not solve the problem. The machine's configuration would still be read, and its basicConstraints would meet ours in the same certificate, which some openssl versions probably reject or resolve in their own way. The missing file would also remain a failure. Passing `-config` replaces the source of the request settings instead of competing with it. Building the certificate in process with the OpenSSL library is possible too, but it takes far more code, and the header promises that the openssl tool makes the certificates.

With a configuration of our own, `-subj` and `-addext` have no further purpose, so the subject and the names each stand in one place only. `prompt = no` is needed along with that: without it, openssl treats the entries of the subject section as questions to ask the user, and a test run has nobody to answer them. The key type, `-nodes` and `-days 2` stay on the command line, since they already are explicit there and do not depend on the machine.

Take the call that a client test makes with the stem `wrongname` and the names `DNS:elsewhere.test`. Today the command carries `-subj /CN=velqa-test -addext 'subjectAltName=DNS:elsewhere.test'`, and the authority flag comes from the machine. With the new code the command carries `-config` with the path of `wrongname.cnf`, whose last line is `subjectAltName = DNS:elsewhere.test` and whose preceding line is `basicConstraints = critical,CA:true`. The certificate still names the wrong host, as its stem suggests the test intends, and it is its own authority whatever the local openssl.cnf says.

The names may also be a list. For `IP:127.0.0.1,DNS:localhost` the configuration line becomes `subjectAltName = IP:127.0.0.1,DNS:localhost`, which is ordinary syntax for that setting. As far as I know, openssl reads the value of `-addext` with the same configuration parser, so callers should not have to write their names any differently.

The configuration has to be a real file, because run_command takes only a command string. I put it next to the certificate as `stem` plus `.cnf`, in a directory that has to be writable for the .pem and .key anyway. It is removed once openssl has finished, whether or not the run succeeded, because some tests may look at what a directory contains. The removal uses the std::error_code overload, so a problem there neither throws nor changes the result. A `.cnf` file that already had the same stem would be overwritten and deleted, which I accept for a test directory.

Failure handling keeps its shape. The paths in `out` are set before anything can go wrong, so they still name the intended files when the call returns false. If the directory does not exist, today openssl fails to write there and the result is false. In the new code write_config already fails, openssl is not started, and the result is again false. write_config closes the stream before it checks for failure, so a write that only fails while flushing is noticed as well. A successful result still requires exit code 0 and an existing .pem.

A test of this should set OPENSSL_CONF to a file with an empty `[req]` section, make a certificate, and check with `openssl x509 -text` that it shows `CA:TRUE` and the requested names. It should also check that the directory holds the .pem and .key but no .cnf afterwards, and that a missing directory gives false with both paths filled in. The existing HTTPS client tests probably cover the ordinary case already, since their client has to trust such a certificate.

@@ -1,6 +1,7 @@
 /*
- * Test-side HTTP tooling: certificates made by running the openssl command, a loopback server, a
- * response body that crawls out one byte at a time, and a port number with no listener behind it.
+ * Test-side HTTP tooling: certificates made by running the openssl command with a configuration
+ * written here, a loopback server, a response body that crawls out one byte at a time, and a port
+ * number with no listener behind it.
  * The server binds its port in start() on the caller's thread and only then hands accepting to a
  * thread of its own, so a URL built right after start() returns already reaches a listening
  * socket. The destructor waits for the accept loop, stops it and joins, and does so only when
@@ -12,10 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <system_error>
+
 #include "support/sim_process.h"
 #include "support/waiting.h"
 
 namespace velqa::test {
+
+namespace {
+
+// The configuration for `openssl req`: subject, digest and extensions are all stated here, so
+// that none of them is taken from the openssl.cnf of the machine the tests run on.
+std::string certificate_config(const std::string& subject_alt_names) {
+    // Without "prompt = no" openssl would ask for the subject instead of reading it. The
+    // certificate is its own authority, hence CA:true and the two key identifiers.
+    return "[req]\n"
+           "prompt = no\n"
+           "default_md = sha256\n"
+           "distinguished_name = subject\n"
+           "x509_extensions = extensions\n"
+           "\n"
+           "[subject]\n"
+           "CN = velqa-test\n"
+           "\n"
+           "[extensions]\n"
+           "subjectKeyIdentifier = hash\n"
+           "authorityKeyIdentifier = keyid:always,issuer\n"
+           "basicConstraints = critical,CA:true\n"
+           "subjectAltName = " +
+           subject_alt_names + "\n";
+}
+
+// False when `file` could not be opened or not written completely.
+bool write_config(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::trunc);
+    stream << text;
+    // Closing flushes, so a late write error shows up in the state checked below.
+    stream.close();
+    return !stream.fail();
+}
+
+}  // namespace
 
 bool make_test_certificate(const std::filesystem::path& dir, const std::string& stem,
                            const std::string& subject_alt_names, TestCertificate& out) {
@@ -23,15 +62,24 @@
     // call returns false.
     out.cert = dir / (stem + ".pem");
     out.key = dir / (stem + ".key");
-    // A P-256 key stored without a passphrase (-nodes) and valid for two days; 2>&1 sends
-    // openssl's messages into the same stream as its output.
+    const std::filesystem::path config = dir / (stem + ".cnf");
+    // A P-256 key stored without a passphrase (-nodes) and valid for two days; subject and
+    // extensions come from `config`. 2>&1 sends openssl's messages into the same stream as its
+    // output.
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-        "-subj /CN=velqa-test -addext 'subjectAltName=" +
-        subject_alt_names + "' -keyout '" + out.key.string() + "' -out '" + out.cert.string() +
+        "-config '" +
+        config.string() + "' -keyout '" + out.key.string() + "' -out '" + out.cert.string() +
         "' 2>&1";
-    const CommandOutcome r = run_command(command);
-    return r.exit_code == 0 && std::filesystem::exists(out.cert);
+    bool made = false;
+    if (write_config(config, certificate_config(subject_alt_names))) {
+        const CommandOutcome r = run_command(command);
+        made = r.exit_code == 0 && std::filesystem::exists(out.cert);
+    }
+    // Only the certificate and its key stay in `dir`, also after a failure.
+    std::error_code ignored;
+    std::filesystem::remove(config, ignored);
+    return made;
 }
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {}
